The translation rules are checked only through TranslateUncached, so the statement cache plays no part in these tests. TranslateOracleToPostgres, the entry point that answers from that cache, could return a stale or mixed-up statement while each rule still passes.

Please hold the cached entry point to the same expected text for every rule, on a first and on a repeated request. Also cover statements that differ only slightly, a caller that reuses its statement buffer, and more distinct statements than the cache can hold. The existing rule checks must stay as strict as they are.

PrintsThePostgresForm calls db::translator::TranslateUncached with the Oracle text of a row and compares the result with the row's PostgreSQL text. Its own comment says that the statement cache plays no part. That is a good way to test the rules, because a failure then points at the translation and at nothing else. It also means that these checks say nothing about the cache.

That matters because TranslateOracleToPostgres is the translator's main function, while TranslateUncached exists for benchmarks and the fuzz target. The main function remembers results by statement text, in a cache bounded at kCacheCapacity, which is 4096 texts. A mistake in the key or in eviction would hand a caller valid PostgreSQL for a different statement. Such an error is hard to notice, since the database would accept the text.

The cheapest useful step is a second TEST_P on the TranslateRule fixture. It takes the same Rule and expects the same postgres text, so no expectation is written twice and a new row is covered by both tests without further work. It calls TranslateOracleToPostgres twice in a row: the first call normally has to translate, and the second should be answered from the cache. The messages "first call" and "repeated call" tell the two apart when one fails.

I considered putting the cached calls into PrintsThePostgresForm itself. That would save a few lines, but a red test would no longer say whether the rule or the cache is wrong. With two tests, a broken rule fails both, and a broken cache fails only CachePrintsTheSameForm. I also prefer comparing with the row's fixed text to comparing the two functions with each other, because two equal wrong answers would pass the latter.

The ListaggIsStringAgg row shows the difference. Today its Oracle text goes through TranslateUncached once, and the result must be SELECT NULLIF(STRING_AGG(ora_text(A), ', ' ORDER BY A), '') FROM T. If the cached function returned some other row's text for the same input, nothing here would fail. With the second test, both cached calls must also return exactly that STRING_AGG text, so the wrong answer is caught.

The rows alone are not enough, because each parameterized case asks for one statement only. If a runner starts every case in its own process, two statements never meet in the same cache. KeepsSimilarStatementsApart therefore asks for five close texts within one test. Two differ in the NVL fallback, 0 against 1, and three differ in a string literal: 'x y', 'X Y' and 'x  y'. A key that folded case or collapsed spaces would mix up the last three. The test goes through the list twice, so the second pass reads entries that were stored next to their near twins.

The parameter of TranslateOracleToPostgres is a std::string_view, so the cache must not keep a view of memory that the caller owns. DoesNotDependOnTheCallersBuffer translates SELECT NVL(A, 7) FROM T from a std::string, changes the 7 to 8 in that same string and translates again. The results must be SELECT COALESCE(A, '7') FROM T and then SELECT COALESCE(A, '8') FROM T. Asking for the 7 statement once more, from a separate literal, must still give '7'. A cache that kept the view as its key could get the second or the third answer wrong.

The bound needs a test of its own. StaysCorrectPastItsCapacity uses kCacheCapacity + 1 distinct statements, which is 4097 today, and goes through them twice. Not all of them fit, so some must be dropped or refused along the way, whatever the eviction policy is. I check only the returned text, because the order of eviction is the cache's own business and the test should not freeze it. Taking the number from the constant keeps the test meaningful if the capacity changes. ASSERT_EQ stops at the first mismatch, so one fault does not print thousands of failures.

These statements use NVL because its output differs visibly from its input: a numeric fallback comes back as a quoted one inside COALESCE. That form probably already has a row of its own in the table, and I will check this before relying on it. The loop counter is a std::size_t to match the type of kCacheCapacity, so <cstddef> joins the includes.

Two comments would mislead once the second TEST_P exists. The fixture comment says that each row is one case, but a row now gives one case for every TEST_P on the fixture. The comment above INSTANTIATE_TEST_SUITE_P gives PrintsThePostgresForm as the only name under which a failing rule is reported, so it has to mention CachePrintsTheSameForm too. The instantiation itself needs no change, because it already applies to the whole fixture, and PrintsThePostgresForm keeps its name and its check.

@@ -1,6 +1,8 @@
 // Translation rules, one statement shape per row: the Oracle text and the PostgreSQL text printed.
+// Every row is checked without the statement cache and through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/translator/translator.h"
@@ -25,7 +27,7 @@
   const char* postgres;
 };
 
-// Holds no state; each row of kRules is one case.
+// Holds no state; each row of kRules is one case of every TEST_P on this fixture.
 class TranslateRule : public ::testing::TestWithParam<Rule> {};
 
 // Calls TranslateUncached, so the statement cache plays no part. Among the checked shapes, DECODE
@@ -39,6 +41,15 @@
   // into ON, and MultiColumnOuterJoinWithPlusOnTheLeft shows several (+) conditions on one table
   // joined by AND.
   EXPECT_EQ(db::translator::TranslateUncached(GetParam().oracle), GetParam().postgres);
+}
+
+// The cached entry point must print the same text. The first call normally translates and the
+// second is answered from the cache, so a fault in the cache fails here while
+// PrintsThePostgresForm still passes.
+TEST_P(TranslateRule, CachePrintsTheSameForm) {
+  const Rule& rule = GetParam();
+  EXPECT_EQ(db::TranslateOracleToPostgres(rule.oracle), rule.postgres) << "first call";
+  EXPECT_EQ(db::TranslateOracleToPostgres(rule.oracle), rule.postgres) << "repeated call";
 }
 
 // ROWNUM = 1 and <= 5 give LIMIT 1 and LIMIT 5. 10 > ROWNUM gives LIMIT 9, and = 2, which no row
@@ -166,9 +177,46 @@
      "SELECT NULLIF(STRING_AGG(ora_text(A), ', ' ORDER BY A), '') FROM T"},
 };
 
+// Results are cached by statement text, so texts that differ in one number, in the case of a
+// literal or in the spaces inside it are separate entries. The second pass reads them back.
+TEST(TranslateRuleCache, KeepsSimilarStatementsApart) {
+  const Rule similar[] = {
+      {"Zero", "SELECT NVL(A, 0) FROM T", "SELECT COALESCE(A, '0') FROM T"},
+      {"One", "SELECT NVL(A, 1) FROM T", "SELECT COALESCE(A, '1') FROM T"},
+      {"LowerCase", "SELECT A FROM T WHERE B = 'x y'", "SELECT A FROM T WHERE B = 'x y'"},
+      {"UpperCase", "SELECT A FROM T WHERE B = 'X Y'", "SELECT A FROM T WHERE B = 'X Y'"},
+      {"TwoSpaces", "SELECT A FROM T WHERE B = 'x  y'", "SELECT A FROM T WHERE B = 'x  y'"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Rule& rule : similar) {
+      EXPECT_EQ(db::TranslateOracleToPostgres(rule.oracle), rule.postgres) << rule.name << ", pass " << pass;
+    }
+  }
+}
+
+// The statement is passed as a view, so the caller may overwrite its buffer after the call.
+TEST(TranslateRuleCache, DoesNotDependOnTheCallersBuffer) {
+  std::string sql = "SELECT NVL(A, 7) FROM T";
+  EXPECT_EQ(db::TranslateOracleToPostgres(sql), "SELECT COALESCE(A, '7') FROM T");
+  sql[sql.find('7')] = '8';
+  EXPECT_EQ(db::TranslateOracleToPostgres(sql), "SELECT COALESCE(A, '8') FROM T");
+  EXPECT_EQ(db::TranslateOracleToPostgres("SELECT NVL(A, 7) FROM T"), "SELECT COALESCE(A, '7') FROM T");
+}
+
+// One statement more than the cache holds, all asked for twice. Only the text is checked, not
+// which entries were evicted.
+TEST(TranslateRuleCache, StaysCorrectPastItsCapacity) {
+  const std::size_t distinct = db::translator::kCacheCapacity + 1;
+  for (std::size_t call = 0; call < 2 * distinct; ++call) {
+    const std::string number = std::to_string(call % distinct);
+    ASSERT_EQ(db::TranslateOracleToPostgres("SELECT NVL(A, " + number + ") FROM T"),
+              "SELECT COALESCE(A, '" + number + "') FROM T");
+  }
+}
+
 // Each row's name becomes the test name, so names must be unique and use only letters, digits and
-// underscores. A failing rule is reported as Rules/TranslateRule.PrintsThePostgresForm followed by
-// that name.
+// underscores. A failing rule is reported as Rules/TranslateRule.PrintsThePostgresForm or
+// Rules/TranslateRule.CachePrintsTheSameForm followed by that name.
 INSTANTIATE_TEST_SUITE_P(Rules, TranslateRule, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<Rule>& param) { return std::string(param.param.name); });
 
